Sound effects, voices and ambient tracks are decoded whole into memory when they are added, however long the file is. A three-minute stereo ambience costs about 30 MB, and adding it has to wait until all of it is decoded. Long files on these channels should be streamed while they play, as music is, and short ones should stay fully loaded so that they can be replayed cheaply. Music must stay streamed whatever its length. A file whose length is unknown should load as it does today, and a long file that cannot be streamed should still be loaded whole.

The choice between streaming and decoding whole is fixed before anything is known about the file. `loadTrack` takes a `streaming` flag and passes it unchanged to `audiere::AdrOpenSound`. `addSound` and `addAmbient` both pass false, and the voice channel probably does the same. With false, the library decodes a seekable source completely into memory before it returns, so both the memory and the loading time grow with the length of the file.

That suits a click or a short effect and is wasteful for a long recording. Ambient tracks are the most likely victims, because a background ambience can easily run for minutes. Long spoken passages have the same problem. A script author cannot avoid it either: the script functions that add tracks take only a name and a file, so there is nowhere to ask for streaming.

The information needed for a better choice is already at hand. By the time `AdrOpenSound` is called, `source` is open, and a `SampleSource` reports its channel count, sample format and length in frames. The product of the length, the channel count and the bytes per sample is the size of the decoded samples. I can therefore decide per file inside `loadTrack` and leave the signatures of the add methods alone.

I considered simply passing true for ambients. That would stream short ambient files as well, and it would do nothing for a long file on the sound or voice channel. Streaming has a cost of its own, since the device must keep decoding while the track plays. Small sounds that are started again and again are better off in memory, so the size of the file is a better criterion than its channel.

I also prefer a limit in bytes to a limit in seconds. Memory is what I want to bound, and a second of 8-bit mono takes far less of it than a second of 16-bit stereo. I set `MaxDecodedBytes` to 8 MiB, which is 8388608 bytes. At 176400 bytes per second for 16-bit stereo at 44100 Hz, that is a little over 47 seconds, so ordinary effects and single spoken lines stay well below it.

The flag needs a slightly different meaning. True still means that the sound is streamed, with no look at its size, and this is what keeps music as it is. False now means that the sound is decoded whole unless it is too large. I put this rule into a small helper, `openStream`, in the anonymous namespace, so that `loadTrack` keeps its single null test for both kinds of failure.

A three-minute ambient file in 16-bit stereo at 44100 Hz shows the difference. It has 7938000 frames, and at 4 bytes per frame that is 31752000 bytes. Under the present lines `addAmbient` passes false, `AdrOpenSound` receives false, and all of those samples are decoded before the call returns. Under the new lines `decodedSize` gives 31752000, which is greater than 8388608, so `AdrOpenSound` receives true and the file is decoded while it plays.

A two-second mono effect in the same format and at the same rate has 88200 frames and takes 176400 bytes. Both the present and the new lines pass false for it, so it is decoded whole. The comparison is strict: a 16-bit stereo file of 2097152 frames is exactly 8388608 bytes and stays in memory, while one more frame makes it streamed.

The multiplication needs care because `getLength` returns an int. A 16-bit stereo file of 600000000 frames has 2400000000 bytes, which does not fit in a 32-bit int. I convert the length to `std::int64_t` before multiplying, so the whole product is computed in 64 bits. This requires `<cstdint>`. Such a file is extreme, but an overflow there could make the largest files look small, which is exactly the wrong answer.

The library reports a length of 0 when it does not know the length. The computed size is then 0 as well, the limit is not exceeded, and the file takes the same path as today. I leave it so on purpose, because an unknown length is no evidence that a file is long. When the source cannot seek, the library streams it anyway, whatever flag it receives.

There is one way in which the new rule could make things worse: a long file loads today, but opening it as a streamed sound fails. To rule that out, `openStream` falls back to decoding the file whole when the streamed attempt returns null. It calls `reset` on the source first, since the failed attempt may have read from it. If the second attempt fails too, `stream` is null, and `loadTrack` writes its usual record and returns null. Music gets no second attempt, so a failure there ends as it does now.

Callers should see no difference in the interface. The script functions that add tracks only compare the result with null, and the button code only looks up a sound by name. Both the streamed and the in-memory form are an `OutputStream`, with the same operations for repeating, position and volume. The track receives the same `stream`, `getter` and `source` arguments as before. What does change is that a long sound is decoded during playback instead of in advance.

Two comments become false and have to follow the code. The one in `addSound` says that without streaming the whole sound is loaded into memory, and the one in `addAmbient` says that an ambient track is not streamed. The remark about looping in `addAmbient` still holds, so I keep it. The overview at the top of the file should also state the rule, because it applies to three of the four channels and is not obvious from the flag.

A test should pin down the value that reaches `AdrOpenSound`, using sources with chosen lengths. The useful cases are a short and a long file on a channel other than music, a size exactly at the limit and one frame above it, and a source whose length is 0. A short music file should still be opened with true. If the audio fake can refuse a streamed sound, one more case should check that a long effect is then opened with false and still yields a track. Whether the fake can do that still has to be checked.

@@ -4,6 +4,10 @@
  * map and leave the work to loadTrack, find and erase. They hand out plain pointers while the maps
  * keep the owning references. A volume setter only stores a number, which the next update passes
  * to the tracks of that channel.
+ *
+ * Music is always streamed. A track of the other channels is decoded whole into memory, which
+ * makes it cheap to play again, unless its samples take more than MaxDecodedBytes; then it is
+ * streamed too.
  */
 #include "framework/media/AudioManager.h"
 
@@ -11,6 +15,8 @@
 #include "platform/LogRecord.h"
 #include "platform/PathResolver.h"
 
+#include <cstdint>
+
 namespace wf {
 
 namespace {
@@ -18,6 +24,53 @@
 float clampVolume(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The largest decoded size, in bytes, of a track that is kept whole in memory. One second of
+// 16-bit stereo at 44100 Hz takes 176400 bytes, so such a file may last a little over 47 seconds.
+constexpr std::int64_t MaxDecodedBytes = 8 * 1024 * 1024;
+
+int bytesPerSample(audiere::SampleFormat format)
+{
+    switch (format) {
+    case audiere::SF_U8: return 1;
+    case audiere::SF_S16: return 2;
+    }
+    // Reached only by a value that is neither format; the larger size is the safer guess.
+    return 2;
+}
+
+// The size in bytes of all samples of source, in the format the source delivers them. It is 0
+// when the length of the source is unknown.
+std::int64_t decodedSize(audiere::SampleSource& source)
+{
+    int channelCount = 0;
+    int sampleRate = 0;
+    audiere::SampleFormat format = audiere::SF_S16;
+    source.getFormat(channelCount, sampleRate, format);
+    // The length is widened before the multiplication, as the product of a very long file does
+    // not fit in an int.
+    return std::int64_t(source.getLength()) * channelCount * bytesPerSample(format);
+}
+
+// Opens source for playing on device; null on failure. With streaming set the sound is streamed
+// whatever its size. Otherwise it is decoded whole, except when that would take more than
+// MaxDecodedBytes.
+audiere::OutputStreamPtr openStream(audiere::AudioDevice* device, audiere::SampleSource* source,
+                                    bool streaming)
+{
+    if (streaming)
+        return audiere::AdrOpenSound(device, source, true);
+    // An unknown length gives the size 0 and so does not count as large.
+    if (decodedSize(*source) > MaxDecodedBytes) {
+        audiere::OutputStreamPtr stream(audiere::AdrOpenSound(device, source, true));
+        if (stream)
+            return stream;
+        // A large file that cannot be streamed may still be decoded whole. The failed attempt
+        // may have read from the source, so it starts again at the first frame.
+        source->reset();
+    }
+    return audiere::AdrOpenSound(device, source, false);
 }
 }  // namespace
 
@@ -85,7 +138,7 @@
     audiere::SampleSourcePtr source(audiere::AdrOpenSampleSource(path.c_str(), audiere::FF_AUTODETECT));
     audiere::OutputStreamPtr stream;
     if (source)
-        stream = audiere::AdrOpenSound(device.get(), source.get(), streaming);
+        stream = openStream(device.get(), source.get(), streaming);
     // One test covers both failures, since stream also stays null when the source could not be
     // opened. Nothing is stored, so a later call with the same name tries again.
     if (!stream) {
@@ -116,7 +169,8 @@
 
 AudioTrack* AudioManagerImpl::addSound(const ph::string& name, const ph::string& file)
 {
-    // Without streaming, the library is asked to load the whole sound into memory.
+    // Without streaming, the whole sound is loaded into memory, so that playing it again needs no
+    // decoding. Only a sound larger than MaxDecodedBytes is streamed all the same.
     return loadTrack(sounds, name, file, &AudioManagerImpl::soundVolume, false);
 }
 
@@ -167,8 +221,8 @@
 
 AudioTrack* AudioManagerImpl::addAmbient(const ph::string& name, const ph::string& file)
 {
-    // Unlike music, an ambient track is neither streamed nor set to loop here; a caller who wants
-    // a loop sets it on the returned track.
+    // Unlike music, an ambient track is streamed only when it is larger than MaxDecodedBytes.
+    // It is not set to loop here either; a caller who wants a loop sets it on the returned track.
     return loadTrack(ambients, name, file, &AudioManagerImpl::ambientVolume, false);
 }
 
